The exports that set and read a named variable's value spell out the same steps again and again. The plain and Ex versions in the W, A and C++ string forms each repeat the lookup, and the A forms repeat the conversion too. The one deliberate difference, that an Ex setter answers KVZ_OK for an unknown handle, sits inside a single body where it reads like a slip. Please restructure this code so that what distinguishes plain from Ex is stated once and each form's behaviour is written once. Result codes, cleared out pointers and delivered texts must stay exactly as they are.

The value exports vary along two axes. One is how the variable is addressed: by share name in the plain exports, or by key in the Ex exports. The other is the text form: W, A, CPPW or CPPA. Today every combination has a body of its own. The setters add four more bodies, so twelve exports carry what is really two addressing rules combined with a few text rules.

The document lookup has the same problem one level down. GetIntoFamily, GetIntoFamilyAnsi, GetIntoString, KVZSetNamedVariableW and KVZSetNamedVariableExW each open a guard, call FindDocument and test the lock before doing their own work. Four of them answer KVZ_ERR_NO_DOCUMENT when the test fails, and KVZSetNamedVariableExW answers KVZ_OK. That difference is one word in an otherwise identical block, and only a comment protects it from a well-meant correction.

The KVZ_OK answer is part of the contract. The public header says that an unknown handle gives KVZ_ERR_NO_DOCUMENT, except in the Ex setter, which gives KVZ_OK, and the label document in the client sets its input items through KVZSetNamedVariableExW. I therefore keep the asymmetry and make it a visible piece of data instead of a divergent return statement.

The first step is a helper, WithDocument, which takes the handle, the answer for an unknown handle and a body. It runs the guard, finds the document and either returns that answer or calls the body with the lock. The lock is a local of the guarded lambda, so the document stays held until the body has returned, as it does now. The body receives the CDocumentLock rather than a bare CMVDocument, because the two pointer getters need doc.Texts() as well as the document itself.

The second step is a small struct, VariableAccess, with three members: the document's member function that reads a value, the one that stores a value, and the setter's answer for an unknown handle. Two constants fill it. kByName holds GetNamedVarValue, SetNamedVariable and KVZ_ERR_NO_DOCUMENT. kByKey holds GetNamedVarValueEx, SetNamedVariableEx and KVZ_OK. Everything that separates plain from Ex in these exports then stands in two adjacent definitions.

Pointers to member functions fit here because the signatures already match in pairs. Both value lookups are const members that take a UStringView and return a UString, and both stores take two views and return an int. A boolean such as isEx would need a branch in every helper, and the KVZ_OK exception would again be buried in a condition. A macro that generates the exports would remove more text, but it would hide the exported names from a search, which is a poor trade in an API file.

For the text forms I use overloads. SetVariable has one overload for char16_t text and one for char text, and GetValue has four, chosen by the key and output types. Each export becomes a single line that passes its own parameters and either kByName or kByKey. A plain export that picked the wrong form would not compile, since the pointer and string types differ. Picking the wrong constant remains possible, but it is easy to spot in a one-line body.

Exception safety limits where the key may be built. TextOrEmpty and ApiAnsiToWide both produce a UString, so either may throw when memory runs out, and nothing may escape an export. ValueOf therefore captures only the raw pointer and calls TextOrEmpty when the computation runs, which is inside the guard and after the document was found. The A overloads convert inside a guard of their own before they look for the document, in the same order as today.

The A pointer getter has one more detail to preserve. KVZGetNamedVarValueA clears *value before it converts the name, because GetIntoFamilyAnsi only gets to clear it after the conversion. If that clearing were lost, a failed conversion would return KVZ_ERR_FAILED and leave the caller's old pointer in place. The const char** overload of GetValue keeps the clearing as its first statement, outside the guard, so both the plain and the Ex export get it from one place.

Lifetime needs the same care. In the A overloads the wide key is a local of the guarded lambda, and ValueOf receives its c_str(). The computation is used only within the call made on the next line, so the text outlives it. The struct is captured by reference, and both constants have static storage duration, so that reference cannot dangle either.

Passing c_str() through TextOrEmpty costs the A value getters one extra copy of the key, because at present they hand the converted UString straight to the lookup. The A setters already pay this by calling the W export with n.c_str() and v.c_str(). Variable names are short, so I accept the copy in exchange for a single computation shared by all four forms. The text looked up should not change, since the input ends at its first zero and the converted text probably contains none.

Suppose handle 99 names no open document. KVZSetNamedVariableW(99, u"Product", u"A") returns KVZ_ERR_NO_DOCUMENT today, which is 2, and KVZSetNamedVariableExW with the same arguments returns KVZ_OK, which is 0. With the new code both calls go through SetVariable and WithDocument, which return by.setUnknown. That is 2 for kByName and 0 for kByKey, so the answers are the same. KVZGetNamedVarValueA(99, "Product", &value) also still gives 2 with value null.

For an open document, KVZGetNamedVarValueW with a null name calls GetNamedVarValue with empty text today. Afterwards ValueOf calls the same member through by.get with TextOrEmpty(nullptr), which is the same empty text, and the answer goes into varValues as before. The CPPW form also keeps its rule: for an unknown handle the body of GetIntoString never runs, so the caller's string is left as it was.

Tests should pin down the places where a slip would be quiet. The plain and Ex setters need an unknown handle in both W and A forms, because the A forms must inherit the right constant. The value getters need a "_VARIABLE_" key through each Ex form, which would expose a getter wired to kByName. A pointer that holds an earlier value should read null after a failed A getter. The existing named-variable tests probably cover part of this, and they should pass unchanged because no result differs.

@@ -15,15 +15,25 @@
 // uses, and how it computes its text.
 using TextMember = ReturnedText ReturnedTexts::*;
 
+// Common body of the exports that reach a document: `body` runs under the
+// guard with the document held locked. `unknown` is the answer for a handle
+// that names no open document.
+template <typename Body>
+int WithDocument(int handle, int unknown, Body&& body) {
+  return Guarded(KVZ_ERR_FAILED, [&] {
+    CDocumentLock doc = FindDocument(handle);
+    if (!doc) return unknown;
+    return body(doc);
+  });
+}
+
 // Common body of the W getters that hand out a pointer to the document's
 // text of the family.
 template <typename Compute>
 int GetIntoFamily(int handle, const char16_t** out, TextMember family, Compute&& compute) {
   // Clears *out before the guard so a null pointer marks every failure, an exception included.
   if (out != nullptr) *out = nullptr;
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_ERR_NO_DOCUMENT;
+  return WithDocument(handle, KVZ_ERR_NO_DOCUMENT, [&](CDocumentLock& doc) {
     // The member pointer picks the family. The plain and Ex name getters both use varNames, so a
     // KVZGetNamedVarNamesExW call reassigns the text that an earlier KVZGetNamedVarNamesW pointer
     // points into.
@@ -41,9 +51,7 @@
 int GetIntoFamilyAnsi(int handle, const char** out, TextMember family, Compute&& compute) {
   // Cleared first, as in the W body, so failures leave null.
   if (out != nullptr) *out = nullptr;
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_ERR_NO_DOCUMENT;
+  return WithDocument(handle, KVZ_ERR_NO_DOCUMENT, [&](CDocumentLock& doc) {
     ReturnedText& text = doc.Texts().*family;
     text.wide = compute(*doc);
     // The wide text is kept beside the ANSI one, so both copies in the family reflect the last
@@ -59,9 +67,7 @@
 template <typename Compute>
 int GetIntoString(int handle, std::u16string& out, Compute&& compute) {
   // For an unknown handle, out is left as the caller had it.
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_ERR_NO_DOCUMENT;
+  return WithDocument(handle, KVZ_ERR_NO_DOCUMENT, [&](CDocumentLock& doc) {
     out = compute(*doc);
     return KVZ_OK;
   });
@@ -84,88 +90,119 @@
 auto Names = [](CMVDocument& doc) { return doc.GetNamedVarNames(); };
 auto NamesEx = [](CMVDocument& doc) { return doc.GetNamedVarNamesEx(); };
 
-}  // namespace
-
-// Null name or value becomes empty text, and the document's own result code is passed through.
-KVZAPI int KVZSetNamedVariableW(int handle, const char16_t* name, const char16_t* value) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_ERR_NO_DOCUMENT;
-    return doc->SetNamedVariable(TextOrEmpty(name), TextOrEmpty(value));
-  });
-}
-
-// Both texts are converted before the handle is checked; they live until the W call returns.
-KVZAPI int KVZSetNamedVariableA(int handle, const char* name, const char* value) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    UString n = ApiAnsiToWide(name), v = ApiAnsiToWide(value);
-    return KVZSetNamedVariableW(handle, n.c_str(), v.c_str());
-  });
-}
-
-// Unlike the plain setter, an unknown handle answers KVZ_OK here rather than KVZ_ERR_NO_DOCUMENT.
-KVZAPI int KVZSetNamedVariableExW(int handle, const char16_t* key, const char16_t* value) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_OK;
-    return doc->SetNamedVariableEx(TextOrEmpty(key), TextOrEmpty(value));
-  });
-}
-
-KVZAPI int KVZSetNamedVariableExA(int handle, const char* key, const char* value) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    UString k = ApiAnsiToWide(key), v = ApiAnsiToWide(value);
-    return KVZSetNamedVariableExW(handle, k.c_str(), v.c_str());
-  });
-}
-
-KVZAPI int KVZGetNamedVarNamesW(int handle, const char16_t** names) {
-  return GetIntoFamily(handle, names, &ReturnedTexts::varNames, Names);
-}
-
-KVZAPI int KVZGetNamedVarNamesA(int handle, const char** names) {
-  return GetIntoFamilyAnsi(handle, names, &ReturnedTexts::varNames, Names);
-}
-
-KVZAPI int KVZGetNamedVarNamesExW(int handle, const char16_t** names) {
-  return GetIntoFamily(handle, names, &ReturnedTexts::varNames, NamesEx);
-}
-
-KVZAPI int KVZGetNamedVarNamesExA(int handle, const char** names) {
-  return GetIntoFamilyAnsi(handle, names, &ReturnedTexts::varNames, NamesEx);
-}
-
-// A null name is looked up as empty text.
-KVZAPI int KVZGetNamedVarValueW(int handle, const char16_t* name, const char16_t** value) {
-  return GetIntoFamily(handle, value, &ReturnedTexts::varValues,
-                       [&](CMVDocument& doc) { return doc.GetNamedVarValue(TextOrEmpty(name)); });
-}
-
-KVZAPI int KVZGetNamedVarValueA(int handle, const char* name, const char** value) {
+// One way to address a variable: the document's members that read and store
+// its value, and what a setter answers for an unknown handle.
+struct VariableAccess {
+  UString (CMVDocument::*get)(platform::UStringView) const;
+  int (CMVDocument::*set)(platform::UStringView, platform::UStringView);
+  int setUnknown;
+};
+
+// The plain exports: by share name.
+constexpr VariableAccess kByName{&CMVDocument::GetNamedVarValue, &CMVDocument::SetNamedVariable,
+                                 KVZ_ERR_NO_DOCUMENT};
+// The Ex exports: also by "_VARIABLE_" and the id. Unlike the plain setters, theirs answer KVZ_OK
+// for an unknown handle.
+constexpr VariableAccess kByKey{&CMVDocument::GetNamedVarValueEx, &CMVDocument::SetNamedVariableEx,
+                                KVZ_OK};
+
+// The W setters. Null texts become empty text, and the document's own result code is passed through.
+int SetVariable(int handle, const VariableAccess& by, const char16_t* key, const char16_t* value) {
+  return WithDocument(handle, by.setUnknown, [&](CDocumentLock& doc) {
+    return ((*doc).*by.set)(TextOrEmpty(key), TextOrEmpty(value));
+  });
+}
+
+// The A setters. Both texts are converted before the handle is checked.
+int SetVariable(int handle, const VariableAccess& by, const char* key, const char* value) {
+  return Guarded(KVZ_ERR_FAILED, [&] {
+    const UString k = ApiAnsiToWide(key), v = ApiAnsiToWide(value);
+    return SetVariable(handle, by, k.c_str(), v.c_str());
+  });
+}
+
+// What the value getters compute. The key is only read when the computation runs, under the
+// getter's guard, so its text must live until then.
+auto ValueOf(const VariableAccess& by, const char16_t* key) {
+  return [&by, key](CMVDocument& doc) { return (doc.*by.get)(TextOrEmpty(key)); };
+}
+
+// The value getters, one overload for each of the W, A, CPPW and CPPA forms.
+int GetValue(int handle, const VariableAccess& by, const char16_t* key, const char16_t** value) {
+  return GetIntoFamily(handle, value, &ReturnedTexts::varValues, ValueOf(by, key));
+}
+
+int GetValue(int handle, const VariableAccess& by, const char* key, const char** value) {
   // Cleared here as well because the conversion below runs before GetIntoFamilyAnsi can clear it;
   // if the conversion throws, value still reads null.
   if (value != nullptr) *value = nullptr;
   return Guarded(KVZ_ERR_FAILED, [&] {
-    // n outlives the inner call, since the lambda captures it by reference.
-    const UString n = ApiAnsiToWide(name);
-    return GetIntoFamilyAnsi(handle, value, &ReturnedTexts::varValues,
-                             [&](CMVDocument& doc) { return doc.GetNamedVarValue(n); });
-  });
+    const UString wide = ApiAnsiToWide(key);
+    return GetIntoFamilyAnsi(handle, value, &ReturnedTexts::varValues, ValueOf(by, wide.c_str()));
+  });
+}
+
+int GetValue(int handle, const VariableAccess& by, const char16_t* key, std::u16string& value) {
+  return GetIntoString(handle, value, ValueOf(by, key));
+}
+
+// A throw in the conversion returns KVZ_ERR_FAILED and leaves value untouched.
+int GetValue(int handle, const VariableAccess& by, const char* key, std::string& value) {
+  return Guarded(KVZ_ERR_FAILED, [&] {
+    const UString wide = ApiAnsiToWide(key);
+    return GetIntoAnsiString(handle, value, ValueOf(by, wide.c_str()));
+  });
+}
+
+}  // namespace
+
+KVZAPI int KVZSetNamedVariableW(int handle, const char16_t* name, const char16_t* value) {
+  return SetVariable(handle, kByName, name, value);
+}
+
+KVZAPI int KVZSetNamedVariableA(int handle, const char* name, const char* value) {
+  return SetVariable(handle, kByName, name, value);
+}
+
+KVZAPI int KVZSetNamedVariableExW(int handle, const char16_t* key, const char16_t* value) {
+  return SetVariable(handle, kByKey, key, value);
+}
+
+KVZAPI int KVZSetNamedVariableExA(int handle, const char* key, const char* value) {
+  return SetVariable(handle, kByKey, key, value);
+}
+
+KVZAPI int KVZGetNamedVarNamesW(int handle, const char16_t** names) {
+  return GetIntoFamily(handle, names, &ReturnedTexts::varNames, Names);
+}
+
+KVZAPI int KVZGetNamedVarNamesA(int handle, const char** names) {
+  return GetIntoFamilyAnsi(handle, names, &ReturnedTexts::varNames, Names);
+}
+
+KVZAPI int KVZGetNamedVarNamesExW(int handle, const char16_t** names) {
+  return GetIntoFamily(handle, names, &ReturnedTexts::varNames, NamesEx);
+}
+
+KVZAPI int KVZGetNamedVarNamesExA(int handle, const char** names) {
+  return GetIntoFamilyAnsi(handle, names, &ReturnedTexts::varNames, NamesEx);
+}
+
+// A null name is looked up as empty text.
+KVZAPI int KVZGetNamedVarValueW(int handle, const char16_t* name, const char16_t** value) {
+  return GetValue(handle, kByName, name, value);
+}
+
+KVZAPI int KVZGetNamedVarValueA(int handle, const char* name, const char** value) {
+  return GetValue(handle, kByName, name, value);
 }
 
 KVZAPI int KVZGetNamedVarValueExW(int handle, const char16_t* key, const char16_t** value) {
-  return GetIntoFamily(handle, value, &ReturnedTexts::varValues,
-                       [&](CMVDocument& doc) { return doc.GetNamedVarValueEx(TextOrEmpty(key)); });
+  return GetValue(handle, kByKey, key, value);
 }
 
 KVZAPI int KVZGetNamedVarValueExA(int handle, const char* key, const char** value) {
-  if (value != nullptr) *value = nullptr;
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    // k is held here for the lambda, which captures it by reference, as in KVZGetNamedVarValueA.
-    const UString k = ApiAnsiToWide(key);
-    return GetIntoFamilyAnsi(handle, value, &ReturnedTexts::varValues,
-                             [&](CMVDocument& doc) { return doc.GetNamedVarValueEx(k); });
-  });
+  return GetValue(handle, kByKey, key, value);
 }
 
 KVZAPI int KVZGetNamedVarNamesCPPW(int handle, std::u16string& names) {
@@ -186,29 +223,19 @@
 }
 
 KVZAPI int KVZGetNamedVarValueCPPW(int handle, const char16_t* name, std::u16string& value) {
-  return GetIntoString(handle, value,
-                       [&](CMVDocument& doc) { return doc.GetNamedVarValue(TextOrEmpty(name)); });
-}
-
-// The conversion runs under this outer guard, so a throw there returns KVZ_ERR_FAILED and value
-// stays untouched.
+  return GetValue(handle, kByName, name, value);
+}
+
 KVZAPI int KVZGetNamedVarValueCPPA(int handle, const char* name, std::string& value) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    const UString n = ApiAnsiToWide(name);
-    return GetIntoAnsiString(handle, value, [&](CMVDocument& doc) { return doc.GetNamedVarValue(n); });
-  });
+  return GetValue(handle, kByName, name, value);
 }
 
 KVZAPI int KVZGetNamedVarValueExCPPW(int handle, const char16_t* key, std::u16string& value) {
-  return GetIntoString(handle, value,
-                       [&](CMVDocument& doc) { return doc.GetNamedVarValueEx(TextOrEmpty(key)); });
+  return GetValue(handle, kByKey, key, value);
 }
 
 KVZAPI int KVZGetNamedVarValueExCPPA(int handle, const char* key, std::string& value) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    const UString k = ApiAnsiToWide(key);
-    return GetIntoAnsiString(handle, value, [&](CMVDocument& doc) { return doc.GetNamedVarValueEx(k); });
-  });
+  return GetValue(handle, kByKey, key, value);
 }
 
 // The named-variable row builders do nothing: the named-variable values
